Slider ignores the type of its fill image. When the image is of type Filled, the slider still moves the anchors of the fill rectangle and leaves the fill amount alone, so the sprite is squeezed and a round gauge cannot work. Sliders should show their value on such an image through its fill amount, leave its anchors alone, and have a horizontal or vertical fill along the slider's axis start where the slider's direction starts. Without a usable handle area, pointer input should be measured on the image itself, by angle for Radial360. Other fills must behave as today.

UpdateVisuals knows one way to show a value: it takes the RectTransform of fillRect and rewrites its anchors along the sliding axis, so that the rectangle spans the part of its parent that the value covers. That suits a plain or nine-slice image. It does not suit an image whose type is Image::Type::Filled, because such an image has its own fillAmount for cropping the sprite, and the slider never touches it.

The effect is easy to work out. Take a left-to-right slider at n = 0.25 whose fill is a Filled image with the default fillAmount of 1. The present lines set the anchors to 0 and 0.25 on x, so the whole sprite is drawn in a quarter of the width. With the new lines the anchors stay as the layout set them and fillAmount becomes 0.25, so a quarter of the sprite is drawn at its proper proportions. For a Radial360 image the present result is worse, since a ring is squashed into a narrow ellipse instead of showing a quarter arc.

I let the type of the image decide, instead of asking for a new setting on Slider. Image::Type::Filled already states that the picture is cropped by an amount, and a slider that stretches such a picture as well gives a result that hardly anyone wants. It also keeps the public fields of Slider as they are. The lookup sits in a small file-local helper, FilledImage, which returns null for a missing fill, for a fill without an Image and for any other image type. In those three cases UpdateVisuals takes the same anchor path as now.

For a linear fill there are two sources of truth about the starting edge: the slider's direction and the image's fillOrigin. If they disagree, the fill grows from one side while the pointer is measured from the other. The slider's direction already rules the stretched fill, so I let it rule here too. Horizontal counts 0 as left and 1 as right, and Vertical counts 0 as bottom and 1 as top, so the reversed directions are origin 1 on both axes. A right-to-left slider at 0.25 therefore gets fillOrigin 1 and fillAmount 0.25, which covers the same quarter that the anchors 0.75 to 1 cover today.

I only set the origin when the fillMethod runs along the slider's own axis. A vertical fill on a horizontal slider is an odd but legal setup, for example a tank that fills upwards while the finger moves sideways, and there the slider's direction says nothing about top or bottom. Radial methods keep their origin as well, because which point of the circle is the start is a decision of the art. In these cases only the fill amount is written.

Pointer input has to follow, or the picture and the finger part ways. At present SetFromPointer measures in the handle's parent, then in the fill's parent, then in the slider's own rectangle. The fill's parent is right for a stretched fill, whose own rectangle shrinks with the value. A filled image keeps its rectangle, and that rectangle is exactly the track that the player sees, even when it is inset in its parent. So the image's own rectangle comes directly after the handle's parent and before the fill's parent.

The handle stays first on purpose. Its anchors are fractions of its parent, so measuring there keeps it under the finger, and UpdateVisuals still places it along the straight axis. Measuring by angle while a handle slides in a line would break that. A Radial360 slider that has a handle with a usable parent rectangle therefore takes its value from the pointer as it does now, and only its fill is shown differently.

For Radial360 without such a handle, a straight measure makes little sense. Suppose the dial covers x and y from 50 to 150, its fill's parent has the same rectangle, and it fills clockwise from the bottom. A press at (50, 100), the leftmost point, gives 0 on a left-to-right slider today, and a press at (150, 100) gives 1. Clockwise from the bottom, the left side is a quarter of the way round and the right side three quarters, so the new results are 0.25 and 0.75. The value that the player points at is then the end of the arc that is drawn.

I compute the angle from the components of the pointer offset along the origin direction and along the direction a quarter turn further in the fill sense. The alternative is to take an angle from a fixed axis and subtract the origin's angle, but then rounding could turn a press exactly on the origin into almost a full turn. With atan2 on the two components that press gives 0 exactly. Negative angles get a full turn added. The mirroring for reversed directions is skipped, because fillClockwise already states the sense.

Two pointer cases on the dial deserve a decision. The exact centre has no angle, so the value is left alone there instead of jumping to wherever atan2(0, 0) points. Dragging across the origin goes from nearly full to nearly empty, or the other way. Holding at the end would need to remember the earlier angle, and comparing with the stored value instead is wrong with wholeNumbers and few steps, so I accept the wrap and state it in the comment.

There are limits that I leave as they are. Radial90 and Radial180 images show their value through fillAmount, but the pointer on them is still measured along the direction, now in the image's rectangle. WorldRect ignores rotation, so a rotated dial would be read from the unrotated origin. An image switched to Filled at run time keeps the anchors that the last stretch gave it, so whoever switches it has to lay it out again. Code that moves sliders by value, such as the tween in UiShortcuts that calls SetValueWithoutNotify, probably needs no change, as it should reach UpdateVisuals in the same way.

Tests should pin the fill first: a Filled image at 0.25 has fillAmount 0.25 and unchanged anchors, a right-to-left slider gives origin 1 on a horizontal fill, and a Radial360 image keeps its origin. A Simple image must still get the anchors 0 and 0.25. For the pointer, the two dial presses above should give 0.25 and 0.75, the same presses with fillClockwise off should swap those values, and a press at the centre should leave the value as it was. One more case should give a slider both a Radial360 fill and a handle, and check that the straight measure still applies.

@@ -3,7 +3,9 @@
  * handlers and Press test IsInteractable at the moment of the event, while the value setters do
  * not, so code can change a control that the player cannot. Toggle and Slider each funnel changes
  * through a private Set, which stores the new state and refreshes the visuals before it emits, so
- * a handler reads the new value.
+ * a handler reads the new value. A slider shows its value by stretching the fill's rectangle, or,
+ * when the fill is an image of type Filled, through the image's fill amount; a Radial360 image
+ * without a handle is also turned like a dial.
  */
 #include "engine/ui/Selectable.h"
 
@@ -15,6 +17,43 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The image of a slider's fill when it is one that crops itself (Image::Type::Filled). Null for
+// any other fill, which is shown by stretching its rectangle.
+Image* FilledImage(const RectTransform* fill) {
+    Image* image = fill ? fill->GetObject().GetComponent<Image>() : nullptr;
+    return image && image->type == Image::Type::Filled ? image : nullptr;
+}
+
+// Shows the share n, 0 to 1, on a filled image. An image that fills along the slider's own axis
+// takes its origin from the slider's direction, so that the fill and the pointer start at the same
+// edge. Others, the radial ones among them, keep the origin they were given.
+void ShowOnFilledImage(Image& image, bool horizontal, bool reversed, float n) {
+    auto along = horizontal ? Image::FillMethod::Horizontal : Image::FillMethod::Vertical;
+    // Origin 0 is the left or bottom edge, origin 1 the right or top one.
+    if (image.fillMethod == along) image.fillOrigin = reversed ? 1 : 0;
+    image.SetFillAmount(n);
+}
+
+// How far round a Radial360 image a point lies, as a share of the full turn from the fill origin
+// in the sense in which the image fills. Clockwise from the bottom, a point straight to the left
+// of the centre gives 0.25. Crossing the origin wraps between 1 and 0.
+float DialFraction(const Image& image, Vec2 fromCenter) {
+    Vec2 start{0, -1};  // origin 0: bottom
+    if (image.fillOrigin == 1) start = {1, 0};
+    else if (image.fillOrigin == 2) start = {0, 1};
+    else if (image.fillOrigin == 3) start = {-1, 0};
+    // The direction a quarter turn further on.
+    Vec2 quarter = image.fillClockwise ? Vec2{start.y, -start.x} : Vec2{-start.y, start.x};
+    float angle = std::atan2(Vec2::Dot(fromCenter, quarter), Vec2::Dot(fromCenter, start));
+    // atan2 counts the second half of the turn as negative.
+    if (angle < 0) angle += 2 * math::Pi;
+    return angle / (2 * math::Pi);
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     return interactable && IsActiveAndEnabled() && ui::GroupInteractable(GetObject());
@@ -113,7 +152,12 @@
     float n = NormalizedValue();
     bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
     bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    if (RectTransform* f = fillRect.Get()) {
+    RectTransform* f = fillRect.Get();
+    if (Image* filled = FilledImage(f)) {
+        // The image crops itself, so its rectangle keeps the anchors it was given; stretching it
+        // as well would squeeze the sprite.
+        ShowOnFilledImage(*filled, horizontal, reversed, n);
+    } else if (f) {
         Vec2 mn = f->anchorMin, mx = f->anchorMax;
         // Only the sliding axis is rewritten. At n = 0.25 the fill spans 0 to 0.25, or 0.75 to 1
         // when reversed.
@@ -137,8 +181,13 @@
 void Slider::SetFromPointer(Vec2 p) {
     const RectTransform* area = nullptr;
     // The handle's anchors are fractions of its parent, so measuring the pointer there puts the
-    // handle under it. The fill's parent and then the slider's own rectangle are the fallbacks.
+    // handle under it. The fallbacks are, in this order, a filled image, the fill's parent and the
+    // slider's own rectangle.
     if (RectTransform* h = handleRect.Get(); h && h->GetObject().Parent()) area = h->GetObject().Parent()->GetComponent<RectTransform>();
+    // A filled image keeps its rectangle at every value, so that rectangle is the whole track. A
+    // stretched fill shrinks with the value and has to be measured in its parent.
+    const Image* filled = area ? nullptr : FilledImage(fillRect.Get());
+    if (filled) area = fillRect.Get();
     if (!area)
         if (RectTransform* f = fillRect.Get(); f && f->GetObject().Parent()) area = f->GetObject().Parent()->GetComponent<RectTransform>();
     if (!area) area = GetObject().GetComponent<RectTransform>();
@@ -146,6 +195,14 @@
     Rect r = area->WorldRect();
     bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
     bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+    if (filled && filled->fillMethod == Image::FillMethod::Radial360) {
+        Vec2 fromCenter = p - r.Center();
+        // The centre itself points nowhere, so the value stays.
+        if (fromCenter == Vec2{}) return;
+        // No mirroring here: the image's own origin and sense say where the turn starts and goes.
+        SetNormalizedValue(DialFraction(*filled, fromCenter));
+        return;
+    }
     float n = horizontal ? (r.width > 0 ? (p.x - r.x) / r.width : 0) : (r.height > 0 ? (p.y - r.y) / r.height : 0);
     n = math::Clamp01(n);
     // Undoes the mirroring of UpdateVisuals: a pointer at 0.25 on a reversed slider sets 0.75,
